The property value conversion tests compare an accepted expression only by its serialised form and by whether it carries a default. Nothing shows that a zoom curve, once converted, yields the right number, angle or enumeration value at a given zoom. Please let a table row state the values its expression must give at chosen zooms, and cover interpolate and step curves, legacy zoom functions with and without a default, an angle passing a full turn, and the anchor enumeration. A failed evaluation must not pass because its fallback equals the expected value. Existing rows must keep their meaning.

For Kind::Expression, checkRows makes three checks. The result must be an expression, its serialised text must equal row.text, and the presence of a default must match row.hasDefault. All of this describes the shape of the tree. The property is eventually asked for a typed value at a zoom, and the table never asks that question, so an expression that prints correctly but reads back as the wrong T would pass.

The gap matters most where the typed value differs from what the expression itself yields. TranslateAnchorType is held as text inside the expression and read back by name, and Rotation is built from a number and wrapped into [0, 360). The constant rows cover that last step only for values known at conversion time. For a curve over zoom it happens at each evaluation, which is where I want a check.

PropertyExpression already offers what I need: evaluate(float zoom) returns a T without a feature. A row therefore only has to carry pairs of zoom and expected value. I put them in a small aggregate and append a list of it as the last field of Row. Rows are filled by position, so a field anywhere else would shift the meaning of existing tables. With an empty list by default, a row that says nothing about zooms behaves as it does now. The comment above Row speaks of three trailing flags, which stops being accurate once a list can follow them, so its wording changes too.

I considered reusing the constant field of expression rows, which is std::nullopt there. That would give one value per row and no place for the zoom, while a curve needs at least two points to be told apart from a constant. A separate test that parses and converts its own inputs would also work, but it would repeat the conversion and keep the expected values away from the serialised text they explain.

evaluate(zoom) has one trap. When evaluation fails it returns the declared default, or T() if there is none. For TranslateAnchorType, T() is Map, and for Rotation it is an angle of 0, and both are values I want to expect. A broken expression could then look correct. So for each zoom I first evaluate the underlying expression with an EvaluationContext holding just that zoom and require a result rather than an error. Only then do I compare the typed value. The typed read could still fall back if the result did not convert to T, but each of those two rows also expects a value that differs from the fallback, so that mistake would show as well.

Take the interpolate row with stops 0, 1 and 10, 2. At present it passes as soon as the text matches, and zoom 5 is never tried. With the zooms listed, zoom 2.5 must give 1.25, zoom 5 must give 1.5, and the two stops must give 1 and 2. These numbers are exactly representable in a float, so plain equality is safe and no tolerance is needed. I stay within the range of the stops, because behaviour beyond them is a separate question that these rows do not settle.

A second interpolate row has a third stop, 20 with output 6. With only two stops, a curve that always used the first segment would go unnoticed. Here zoom 15 has to give 4, halfway between 2 and 6, whereas extending the first segment would give 2.5. A numeric step row covers the other kind of curve. With outputs 1 and 2 and a stop at 5, zoom 4.5 gives 1 and zoom 5 gives 2, which fixes the stop as inclusive on its upper side.

The legacy function with default 5 is rewritten into a case around the same interpolation. Its values at 0, 5 and 10 must be 1, 1.5 and 2, which shows that the guard takes the curve and not the 5 when the zoom is a number. Next to it I put the same function without a default. It should serialise as the bare interpolate expression, as the legacy functions without a default already do in these tables, and give the same values.

For Rotation I use a curve from 350 to 370. The expression works with plain numbers, so zoom 5 yields 360 and zoom 10 yields 370, and the typed reads must be Rotation(0) and Rotation(10). Zoom 0 stays at 350. For the anchor function with stops at 0 and 5, zooms 0 and 4.5 must give Map and zoom 5 must give Viewport, which turns its step text into actual enumeration values.

Rows that read a feature get no zoom list, because evaluate(zoom) supplies no feature and the outcome would mostly reflect the fallback. The list is read only for Kind::Expression, and the field's comment says so. Because checkRows is a template, the typed evaluate is instantiated for each type in the tables. The conversions it relies on are declared for those types in the expression value header, or, for the anchor enumeration, in the name tables of the style types header, so this should need nothing outside the test. Each zoom gets its own SCOPED_TRACE, so a failure names the zoom as well as the row.

@@ -2,9 +2,9 @@
  * Runs JSON values through the conversion to PropertyValue for many value types and checks whether
  * each becomes undefined, a constant, an expression or a refusal. Every table goes through
  * checkRows, which parses the row's text, converts it with the row's two flags and inspects the
- * result by expected kind. Constants are compared by value, expressions by their serialised form
- * and refusals by message, so the tables also document how legacy functions and tokens are
- * rewritten into expressions.
+ * result by expected kind. Constants are compared by value, refusals by message and expressions by
+ * their serialised form, so the tables also document how legacy functions and tokens are rewritten
+ * into expressions. A row may also list zooms with the value its expression must give at each.
  */
 #include "conversion_test_util.hpp"
 
@@ -27,8 +27,14 @@
 
 enum class Kind { Undefined, Constant, Expression, Refused };
 
-// Rows are filled by position, so the order of these fields is part of every table: three trailing
-// flags such as false, false, true mean allowData, tokens and hasDefault. The constant must be
+// What an expression must give at one zoom, without a feature.
+template <class T> struct AtZoom {
+    float zoom;
+    T value;
+};
+
+// Rows are filled by position, so the order of these fields is part of every table: after the text,
+// the flags false, false, true mean allowData, tokens and hasDefault. The constant must be
 // present for Kind::Constant, because checkRows dereferences it unchecked.
 template <class T> struct Row {
     std::string json;
@@ -43,6 +49,8 @@
     // text.
     bool tokens = false;
     bool hasDefault = false;
+    // Read for Kind::Expression only; when empty, the expression is not evaluated.
+    std::vector<AtZoom<T>> atZooms{};
 };
 
 // A failing ASSERT returns from this function only: the remaining rows of the table are skipped,
@@ -75,6 +83,15 @@
             // given as get h comes back wrapped in number.
             EXPECT_EQ(test::serialized(result->asExpression().getExpression()), row.text);
             EXPECT_EQ(result->asExpression().getDefaultValue().has_value(), row.hasDefault);
+            for (const auto& [zoom, value] : row.atZooms) {
+                SCOPED_TRACE("at zoom " + std::to_string(zoom));
+                // The typed evaluation hides a failure behind the default or T(), either of which may
+                // equal the expected value, so the expression itself has to succeed first.
+                expression::EvaluationContext context;
+                context.zoom = zoom;
+                EXPECT_TRUE(result->asExpression().getExpression().evaluate(context));
+                EXPECT_TRUE(result->asExpression().evaluate(zoom) == value);
+            }
             break;
         case Kind::Refused:
             EXPECT_FALSE(result);
@@ -113,7 +130,16 @@
         {R"(["get", "h"])", Kind::Refused, std::nullopt, "data expressions not supported", false},
         {R"(["get", "h"])", Kind::Expression, std::nullopt, R"(["number",["get","h"]])"},
         {R"(["interpolate", ["linear"], ["zoom"], 0, 1, 10, 2])", Kind::Expression, std::nullopt,
-         R"(["interpolate",["linear"],["zoom"],0,1,10,2])", false},
+         R"(["interpolate",["linear"],["zoom"],0,1,10,2])", false, false, false,
+         {{0.0f, 1.0f}, {2.5f, 1.25f}, {5.0f, 1.5f}, {10.0f, 2.0f}}},
+        // The zoom selects the two stops that it lies between.
+        {R"(["interpolate", ["linear"], ["zoom"], 0, 1, 10, 2, 20, 6])", Kind::Expression, std::nullopt,
+         R"(["interpolate",["linear"],["zoom"],0,1,10,2,20,6])", false, false, false,
+         {{5.0f, 1.5f}, {10.0f, 2.0f}, {15.0f, 4.0f}}},
+        // A stop belongs to the output that follows it.
+        {R"(["step", ["zoom"], 1, 5, 2])", Kind::Expression, std::nullopt,
+         R"(["step",["zoom"],1,5,2])", false, false, false,
+         {{4.5f, 1.0f}, {5.0f, 2.0f}}},
         {R"(["zoom"])", Kind::Refused, std::nullopt, zoomMessage},
         {R"(["+", ["zoom"], 1])", Kind::Refused, std::nullopt, zoomMessage},
         // Neither feature, zoom nor images, yet known only when drawing.
@@ -124,7 +150,11 @@
         // Legacy functions keep their default.
         {R"({"stops": [[0, 1], [10, 2]], "default": 5})", Kind::Expression, std::nullopt,
          R"(["case",["==",["typeof",["zoom"]],"number"],["interpolate",["linear"],["zoom"],0,1,10,2],5])",
-         false, false, true},
+         false, false, true, {{0.0f, 1.0f}, {5.0f, 1.5f}, {10.0f, 2.0f}}},
+        // Without a default the curve stands alone and gives the same values.
+        {R"({"stops": [[0, 1], [10, 2]]})", Kind::Expression, std::nullopt,
+         R"(["interpolate",["linear"],["zoom"],0,1,10,2])", false, false, false,
+         {{0.0f, 1.0f}, {5.0f, 1.5f}, {10.0f, 2.0f}}},
         {R"({"property": "h", "stops": [[0, 1]]})", Kind::Refused, std::nullopt,
          "data expressions not supported", false},
         {R"({"property": "h", "stops": [[0, 1]]})", Kind::Expression, std::nullopt,
@@ -142,6 +172,10 @@
         {"370", Kind::Constant, Rotation(10)},
         // A literal is brought into [0, 360) too.
         {R"(["literal", -90])", Kind::Constant, Rotation(270)},
+        // The curve runs over plain numbers, 360 at zoom 5; the angle is wrapped when it is read.
+        {R"(["interpolate", ["linear"], ["zoom"], 0, 350, 10, 370])", Kind::Expression, std::nullopt,
+         R"(["interpolate",["linear"],["zoom"],0,350,10,370])", false, false, false,
+         {{0.0f, Rotation(350)}, {5.0f, Rotation(0)}, {10.0f, Rotation(10)}}},
         {R"("north")", Kind::Refused, std::nullopt, "value must be a number"},
     });
 }
@@ -159,7 +193,10 @@
         {R"(["literal", "bogus"])", Kind::Refused},
         {R"(["get", "anchor"])", Kind::Expression, std::nullopt, R"(["to-string",["get","anchor"]])"},
         {R"({"stops": [[0, "map"], [5, "viewport"]]})", Kind::Expression, std::nullopt,
-         R"(["step",["zoom"],"map",5,"viewport"])", false},
+         R"(["step",["zoom"],"map",5,"viewport"])", false, false, false,
+         {{0.0f, TranslateAnchorType::Map},
+          {4.5f, TranslateAnchorType::Map},
+          {5.0f, TranslateAnchorType::Viewport}}},
     });
     using Modes = std::vector<TextWritingModeType>;
     // A plain array is taken as the list itself when its head names no operator, as "vertical"
